When PL_UniqueTempPath or PL_MapStream returns false, the caller often cannot tell why: a bad argument, a buffer that is too small and an empty file all leave errno at whatever it held before. PL_TempFile::Create already promises a reason in errno. These two functions should do the same on failure, with an empty file distinguishable from a failed system call. Their return values and outputs must stay as they are.

Both functions answer only true or false, and several of their failure paths never touch errno. PL_UniqueTempPath rejects a null or zero-sized buffer, a bad prefix and a name that does not fit without setting anything. If lstat succeeds for every name tried, errno also keeps its old value. PL_MapStream folds null arguments, a failed fflush, a failed fstat, an empty file and an oversized file into two conditions, and only the failed calls among them leave a usable errno. The header promises errno for Create and ReleaseUnlinked but not for these two, so a caller that prints strerror(errno) after them may print something unrelated.

I set errno rather than add an error parameter, because the signatures are declared in the header and the dataset code and the unit tests already call them. Callers that look only at the bool are unaffected. In PL_UniqueTempPath I use EINVAL for the arguments and ENAMETOOLONG when NextName fails. For the loop I keep the outcome of the latest lstat in err, which is EEXIST when the name is taken and lstat's own errno otherwise. Returning at the first error other than ENOENT would be shorter, but today such an error moves on to the next name, and I want a later free name to be found still.

In PL_MapStream the combined conditions have to be split, because each cause needs its own value. EINVAL covers null arguments, ENODATA an empty file and EOVERFLOW a size above SIZE_MAX. mmap itself would give EINVAL for a zero length, but that would make an empty file look like a null argument, so I prefer ENODATA. Failures of fflush, fstat and mmap keep the errno that the call set. The order of the checks stays the same, so the flush still comes before the size is read.

Take PL_UniqueTempPath("krs", buf, 8) with "/tmp" as the temporary directory and errno at 0. The name starts with "/tmp/krs", which already fills 8 characters without its terminator. Today the result is false, buf holds "" and errno is probably still 0; afterwards the first two are the same and errno is ENAMETOOLONG. Similarly, PL_MapStream on a newly created, empty stream returns false today with errno normally untouched, and afterwards it returns false with ENODATA.

errno has meaning only after a false result: a successful PL_UniqueTempPath still leaves ENOENT behind, since that is how lstat reports a free name. Tests should set errno to 0 first, then expect EINVAL for the prefix "a/b", ENAMETOOLONG for a tiny buffer and ENODATA for an empty stream, and check that buf still holds "" after the first two. The EOVERFLOW case cannot be reached where size_t is 64 bits wide, so I would leave it without a test.

@@ -162,38 +162,61 @@
     return stream;
 }
 
+// On failure errno tells why: EINVAL for a bad argument, ENAMETOOLONG when buf is too small, else
+// what became of the last name tried (EEXIST when it was taken).
 bool PL_UniqueTempPath(const char *prefix, char *buf, size_t size)
 {
-    if (!buf || size == 0)
-        return false;
+    if (!buf || size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     buf[0] = '\0';
-    if (!ValidPrefix(prefix))
-        return false;
+    if (!ValidPrefix(prefix)) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat st;
+    int err = EEXIST;
     for (int i = 0; i < kAttempts; ++i) {
         if (!NextName(prefix, buf, size)) {
             buf[0] = '\0';
+            errno = ENAMETOOLONG;
             return false;
         }
         // lstat makes a dangling link count as taken; only ENOENT frees a name, and any other
         // error moves on to the next name.
-        if (::lstat(buf, &st) != 0 && errno == ENOENT)
+        err = ::lstat(buf, &st) == 0 ? EEXIST : errno;
+        if (err == ENOENT)
             return true;
     }
     buf[0] = '\0';
+    errno = err;
     return false;
 }
 
+// On failure errno tells why: EINVAL for a null argument, ENODATA for an empty file, EOVERFLOW for
+// one too large to address, else what the failing call set.
 bool PL_MapStream(FILE *stream, const uint8_t **data, size_t *bytes)
 {
+    if (!stream || !data || !bytes) {
+        errno = EINVAL;
+        return false;
+    }
     // Flushing first makes buffered writes visible in the mapping.
-    if (!stream || !data || !bytes || std::fflush(stream) != 0)
+    if (std::fflush(stream) != 0)
         return false;
     struct stat st;
+    if (fstat(fileno(stream), &st) != 0)
+        return false;
     // A file of zero length cannot be mapped, and a size above SIZE_MAX cannot be addressed.
-    if (fstat(fileno(stream), &st) != 0 || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > SIZE_MAX)
-        return false;
+    if (st.st_size <= 0) {
+        errno = ENODATA;
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
+        errno = EOVERFLOW;
+        return false;
+    }
     const size_t len = static_cast<size_t>(st.st_size);
     void *p = mmap(nullptr, len, PROT_READ, MAP_SHARED, fileno(stream), 0);
     if (p == MAP_FAILED)
